The rotary, rotary dial, fader knob, fader slot and pan painters use fixed pixel values for rims, outlines, lines, corner radii and the places of the L and R letters. On a screen with a scaling factor of 2.0, the larger images therefore get strokes that look half as thick, and the pan letters crowd the corners. These dimensions should follow the screen scaling factor, stay crisp where they are crisp now, and not swamp an image that is too small for them. At 1.0 the images must stay as they are. The slider thumb keeps its fixed look.

The painters in question receive an image size and fill it, but the details inside the image are literals. The rotary shrinks its inner disc by 2.0, the dial draws its pointer with a 2.0 pen, and the fader knob has a radius of 5.0, a 3.0 centre line and a 2.0 outline. The fader slot is always 6 pixels wide. The pan control has a 2.0 outline, 1.0 cross lines and letter rectangles at fixed coordinates.

This works while the screen scaling factor is 1.0. When the factor is larger, the requested size probably grows with it, because the factor is published to QML for that purpose. The image is then twice as large at 2.0, but its rim or outline is as thin as before. That matters most for the rotary, where the orange rim is the only sign of `*ON*`.

The pan letters suffer in another way. The L is centred on a rectangle from (4, 4) to (9, 11), so its centre is at (7, 8) whatever the factor. `SetScalingFactors` sets the screen and font factors to one value, so the letter font probably grows while its position does not. With `Qt::TextDontClip` the letter is drawn whole around that point, and a letter of twice the size probably runs over the top and left borders of the image.

I want one small object that turns a dimension at factor 1.0 into a dimension for the image being painted. `cPixelScale` reads `GetScreenScalingFactor` once in its constructor, so one image uses one factor throughout even if another thread sets a new one meanwhile. The getter may be called from any thread, which matters because the painters run on the image-loader threads.

The alternative is to derive the strokes from the image size, for example a rim of one twentieth of the width. That needs no global state, but it changes the images at factor 1.0 for every size except the one that I calibrate it on. A large knob on an ordinary screen should not get a thicker outline than a small one. The factor is also already the basis of another helper: `DrawCentredArc` places its ends by 8 times the screen scaling factor.

There are three conversions, because the dimensions have different needs. `Length` simply multiplies, for radii and letter boxes. `Stroke` multiplies but never goes below one pixel, so that outlines do not fade at a factor such as 0.25. `Whole` rounds the stroke to a whole number of pixels, for the slot and the pan cross, whose edges lie on pixel boundaries today.

The cross needs more than a rounded width. Today its lines are centred at `std::floor(h / 2.0) + 0.5`, which is right for a line one pixel wide. A line two pixels wide at that centre would cover one full pixel row and two half rows, and look blurred. `LineCentre` therefore adds the half pixel only when the stroke is odd, and leaves the centre on the whole coordinate when it is even.

Take a pan image of 120 x 60 at factor 2.0. Today the body rectangle is (1, 1, 118, 58) with radius 5.0, the horizontal line is one pixel wide at y = 30.5, and the L is centred at (7, 8). With the new lines the outline is 4.0 wide, the body is (2, 2, 116, 56) with radius 10.0, and the horizontal line is two pixels wide at y = 30, covering 29 to 31. The L is centred at (14, 16), which is the same relative place as in a 60 x 30 image at 1.0.

For a fader slot in an image 60 pixels wide at factor 1.5, the present code covers x from 27 to 33. The scaled half width is 4.5, which `Whole` rounds to 5, so the slot covers 25 to 35. Because the half width is always whole and the centre is the integer `size.width() / 2`, the sides remain on pixel boundaries. The half-pixel inset at the top and bottom is a matter of antialiasing rather than design, so I leave it at 0.5.

A caller may also ask for a small image whose size does not follow the factor. At factor 3.0 a rotary of 10 x 10 would have a rim of 6.0 on each side and no proper inner disc. I therefore limit a factor above 1.0 to one unit per 8 pixels of the shorter side, without going below 1.0. That rotary then uses 1.25 and gets a rim of 2.5. An image that is at least 8 pixels on its shorter side at factor 1.0, and that grows with the factor, is not affected by the limit. A factor that is not finite, or is zero or less, counts as 1.0.

Some dimensions belong together and should share one source. The dial's disc must keep the inset of the rotary's inner disc, otherwise the pointer would start inside the rim, so both use `ROTARY_RIM`. The knob and the pan control use the same body rectangle and the same 2.0 outline, with an inset of half the outline. `OutlinedBody` builds that path for both, so the stroke still ends at the image's edge at any factor. The knob's gradient starts and ends 2 pixels in, which is the inner side of the outline, so it follows the outline width too.

The slider is the exception among the shapes with fixed corners. The provider always asks for a 40 x 20 thumb, so scaled corners would distort an image whose size never changes. I leave its drawing alone and say why in a comment. The fader background takes its scale factor from its id, and applying the screen factor there might count the scaling twice, so it stays as it is as well.

At factor 1.0 each conversion gives back the present literal: the rim is 2.0, the slot is 3 on each side of its centre, and the cross is one pixel wide with the half-pixel centre. The letter boxes become `QRectF` values of 6 x 8, the sizes of the inclusive `QRect` values used now, and the right one still starts at `w - 10`. One thing remains to be checked outside the painters: images reach the provider through the graphics cache, so if the factor can change at run time while a size and id stay the same, the cache probably has to be cleared then.

Tests should pin both sides. At 1.0 the existing pixel checks must hold unchanged. At 2.0, a `*ON*` rotary of 80 x 80 should be orange at (40, 3), where today the inner disc already starts at y = 2 and shows grey. A slot in a 60-pixel-wide image should be filled from x = 24 to 36. A small rotary at a high factor should still show its inner colour in the middle. Each such test has to set the factor back to 1.0 afterwards, because it is process-wide.

@@ -5,6 +5,11 @@
  * return a null image without it. The fader background also reads its scale factor and margin from
  * sections of the id. Later fills and strokes overlay earlier ones, so the paint order decides
  * which edges show.
+ *
+ * The rims, strokes, corner radii and letter places of the rotary, dial, fader knob, fader slot
+ * and pan control are given in pixels at a screen scaling factor of 1.0 and follow that factor
+ * (cPixelScale). The fader background follows the factor in its id instead, and the slider thumb
+ * is not scaled.
  */
 #include "CorvoGUI/QtGUIComponents/Graphics/PainterSupport.h"
 #include "CorvoGUI/QtGUIComponents/Graphics/cBasicGraphicsFactory.h"
@@ -28,6 +33,27 @@
 // The fader scale's font: scaled font 28 of the Arial table (Arial 24).
 constexpr int FADER_SCALE_FONT = 28;
 
+// The dimensions below are in pixels at a screen scaling factor of 1.0.
+
+// The rim between a rotary's edge and its inner disc; the dial's pointer starts inside it.
+constexpr double ROTARY_RIM = 2.0;
+constexpr double DIAL_POINTER_STROKE = 2.0;
+// The rounded body shared by the fader knob and the pan control.
+constexpr double BODY_OUTLINE_STROKE = 2.0;
+constexpr double BODY_CORNER_RADIUS = 5.0;
+constexpr double KNOB_LINE_STROKE = 3.0;
+// Half the fader slot's width, which is also the radius of its ends.
+constexpr double SLOT_HALF_WIDTH = 3.0;
+constexpr double PAN_CROSS_STROKE = 1.0;
+// The boxes that the pan letters are centred on: their distance from the top and from the side
+// of the image, and their size.
+constexpr double PAN_LETTER_MARGIN = 4.0;
+constexpr double PAN_LETTER_WIDTH = 6.0;
+constexpr double PAN_LETTER_HEIGHT = 8.0;
+
+// The pixels an image's shorter side needs for each unit of a scaling factor above 1.0.
+constexpr double SIDE_PER_FACTOR = 8.0;
+
 // The disc square of a rotary: as wide as the image, centred in a taller image.
 QRectF RotarySquare(const QSize& size)
 {
@@ -38,6 +64,107 @@
     return QRectF(0, h > w ? (h - w) / 2 : 0, w, w);
 }
 
+// Scales the fixed dimensions of one image by the screen scaling factor, which is read once, so
+// that all parts of the image agree.
+class cPixelScale
+{
+public:
+    explicit cPixelScale(const QSize& size)
+        : m_factor(FactorFor(size))
+    {
+    }
+
+    // A radius or distance.
+    double Length(double pixels) const
+    {
+        return pixels * m_factor;
+    }
+    // A line or rim: never thinner than one pixel.
+    double Stroke(double pixels) const
+    {
+        const double scaled = Length(pixels);
+        return scaled < 1.0 ? 1.0 : scaled;
+    }
+    // A stroke rounded to whole pixels, for edges that lie on pixel boundaries.
+    int Whole(double pixels) const
+    {
+        return TruncatedToInt(Stroke(pixels) + 0.5);
+    }
+
+private:
+    static double FactorFor(const QSize& size)
+    {
+        const double factor = GetScreenScalingFactor();
+        if (!std::isfinite(factor) || factor <= 0.0)
+        {
+            return 1.0;
+        }
+        if (factor <= 1.0)
+        {
+            return factor;
+        }
+        // A small image whose size does not follow the factor would be swamped by its strokes.
+        // Example: 10 x 10 at a factor of 3.0 is drawn with 1.25.
+        const int shorterSide = size.width() < size.height() ? size.width() : size.height();
+        const double limit = shorterSide / SIDE_PER_FACTOR;
+        if (limit < 1.0)
+        {
+            return 1.0;
+        }
+        return factor < limit ? factor : limit;
+    }
+
+    double m_factor;
+};
+
+// The rounded body of a fader knob or pan control, inset by half its outline so that the outline
+// ends at the image's edge.
+QPainterPath OutlinedBody(const QSize& size, const cPixelScale& scale)
+{
+    const double outline = scale.Stroke(BODY_OUTLINE_STROKE);
+    const double radius = scale.Length(BODY_CORNER_RADIUS);
+    QPainterPath body;
+    body.addRoundedRect(
+        QRectF(outline / 2.0, outline / 2.0, size.width() - outline, size.height() - outline), radius, radius);
+    return body;
+}
+
+// The centre that puts a line of a whole stroke on whole pixels in the middle of the length: a
+// length of 20 gives 10.5 for a stroke of 1 and 10 for a stroke of 2.
+double LineCentre(int length, int stroke)
+{
+    return std::floor(length / 2.0) + (stroke % 2 == 0 ? 0.0 : 0.5);
+}
+
+// The pan control's cross: a dotted horizontal line under a solid vertical one.
+void PaintPanCross(QPainter& painter, const QSize& size, const cPixelScale& scale)
+{
+    const int stroke = scale.Whole(PAN_CROSS_STROKE);
+    const double centreX = LineCentre(size.width(), stroke);
+    const double centreY = LineCentre(size.height(), stroke);
+    QPen line(QBrush(QColor(255, 255, 255)), stroke, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
+    painter.setPen(line);
+    painter.drawLine(QPointF(0, centreY), QPointF(size.width(), centreY));
+    line.setStyle(Qt::SolidLine);
+    painter.setPen(line);
+    painter.drawLine(QPointF(centreX, 0), QPointF(centreX, size.height()));
+}
+
+// The pan control's L and R in the top corners, in the painter's pen.
+void PaintPanLetters(QPainter& painter, const QSize& size, const QFont& font, const cPixelScale& scale)
+{
+    const double margin = scale.Length(PAN_LETTER_MARGIN);
+    const double boxWidth = scale.Length(PAN_LETTER_WIDTH);
+    const double boxHeight = scale.Length(PAN_LETTER_HEIGHT);
+    const QRectF leftBox(margin, margin, boxWidth, boxHeight);
+    const QRectF rightBox(size.width() - margin - boxWidth, margin, boxWidth, boxHeight);
+    // The letters are larger than their boxes: they are drawn whole, centred on them.
+    const int letterFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip;
+    painter.setFont(font);
+    painter.drawText(leftBox, letterFlags, QStringLiteral("L"));
+    painter.drawText(rightBox, letterFlags, QStringLiteral("R"));
+}
+
 } // namespace
 
 QImage cBasicGraphicsFactory::Rotary::GetPixmap(const QSize& size, const QString& id)
@@ -82,7 +209,7 @@
     QPainterPath outerDisc;
     outerDisc.addEllipse(square);
     QPainterPath innerDisc;
-    innerDisc.addEllipse(cDrawingUtility::ShrunkRectF(square, 2.0));
+    innerDisc.addEllipse(cDrawingUtility::ShrunkRectF(square, cPixelScale(size).Stroke(ROTARY_RIM)));
     QPainter painter(&image);
     cDrawingUtility::SetRenderHints(painter);
     painter.fillPath(outerDisc, outer);
@@ -100,18 +227,19 @@
     }
     const int w = size.width();
     const int h = size.height();
+    const cPixelScale scale(size);
     // The square is w wide in both cases. It sits (w - h) / 2 in from the left when the image is
-    // wider, or (h - w) / 2 down when it is taller, and is then shrunk by 2.0.
-    const QRectF square =
-        cDrawingUtility::ShrunkRectF(QRectF(h > w ? 0 : (w - h) / 2, h > w ? (h - w) / 2 : 0, w, w), 2.0);
+    // wider, or (h - w) / 2 down when it is taller, and is then shrunk by the rotary's rim.
+    const QRectF square = cDrawingUtility::ShrunkRectF(
+        QRectF(h > w ? 0 : (w - h) / 2, h > w ? (h - w) / 2 : 0, w, w), scale.Stroke(ROTARY_RIM));
     QPainterPath disc;
     disc.addEllipse(square);
     const double x = square.x() + square.width() / 2.0;
     QPainter painter(&image);
     cDrawingUtility::SetRenderHints(painter);
     painter.setClipPath(disc);
-    painter.setPen(SolidPen(QColor(0, 0, 0), 2.0));
-    // A 2-pixel black pointer runs from the disc's top down to 35% of its height (0.7 * 0.5),
+    painter.setPen(SolidPen(QColor(0, 0, 0), scale.Stroke(DIAL_POINTER_STROKE)));
+    // The black pointer runs from the disc's top down to 35% of its height (0.7 * 0.5),
     // clipped to the disc.
     painter.drawLine(QPointF(x, square.y()), QPointF(x, square.y() + square.height() * 0.7 * 0.5));
     return image;
@@ -127,9 +255,11 @@
     }
     const int w = size.width();
     const int h = size.height();
-    QPainterPath body;
-    body.addRoundedRect(QRectF(1, 1, w - 2, h - 2), 5.0, 5.0);
-    QLinearGradient shade(w / 2.0, 2, w / 2.0, h - 2);
+    const cPixelScale scale(size);
+    const double outline = scale.Stroke(BODY_OUTLINE_STROKE);
+    const QPainterPath body = OutlinedBody(size, scale);
+    // The shade runs between the inner sides of the outline.
+    QLinearGradient shade(w / 2.0, outline, w / 2.0, h - outline);
     shade.setColorAt(0.0, QColor(55, 56, 57));
     // Shades the top and bottom fifths grey around a black middle band.
     shade.setColorAt(0.2, QColor(0, 0, 0));
@@ -139,11 +269,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(body, shade);
-    painter.setPen(SolidPen(QColor(255, 255, 255), 3.0));
+    painter.setPen(SolidPen(QColor(255, 255, 255), scale.Stroke(KNOB_LINE_STROKE)));
     painter.drawLine(QPointF(0, h / 2.0), QPointF(w, h / 2.0));
     // The grey outline is stroked last, so it covers the ends of the white centre line at the
     // knob's sides.
-    painter.strokePath(body, SolidPen(QColor(102, 102, 102), 2.0));
+    painter.strokePath(body, SolidPen(QColor(102, 102, 102), outline));
     return image;
 }
 
@@ -223,10 +353,13 @@
     {
         return image;
     }
+    // A rounded slot centred on the integer w / 2, inset half a pixel at top and bottom. Its half
+    // width is whole, so its sides lie on pixel boundaries: 6 pixels wide at a factor of 1.0, 10
+    // at 1.5.
+    const int halfWidth = cPixelScale(size).Whole(SLOT_HALF_WIDTH);
     QPainterPath slot;
-    // A 6-pixel-wide rounded slot centred on the integer w / 2, inset half a pixel at top and
-    // bottom.
-    slot.addRoundedRect(QRectF(size.width() / 2 - 3, 0.5, 6, size.height() - 1), 3.0, 3.0);
+    slot.addRoundedRect(QRectF(size.width() / 2 - halfWidth, 0.5, 2 * halfWidth, size.height() - 1),
+                        halfWidth, halfWidth);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(slot, QColor(0, 0, 0));
@@ -249,6 +382,8 @@
     const int w = size.width();
     const int h = size.height();
     QPainterPath thumb;
+    // The corners are not scaled: the provider always asks for a 40 x 20 thumb, whatever the
+    // screen scaling factor.
     thumb.addRoundedRect(QRectF(0, 0, w, h), 5.0, 5.0);
     // No stops: Qt's default ramp from black at the top to white at the bottom.
     const QLinearGradient ramp(w / 2.0, 0, w / 2.0, h);
@@ -295,8 +430,8 @@
     // DISABLED is checked on its own here, so an id carrying both ACTIVE and DISABLED gets the
     // active colours under the disabled veil.
     const bool disabled = Has(id, "DISABLED");
-    QPainterPath bodyPath;
-    bodyPath.addRoundedRect(QRectF(1, 1, w - 2, h - 2), 5.0, 5.0);
+    const cPixelScale scale(size);
+    const QPainterPath bodyPath = OutlinedBody(size, scale);
 
     QPainter painter(&image);
     cDrawingUtility::SetRenderHints(painter);
@@ -314,23 +449,11 @@
         painter.fillPath(bodyPath, QColor(70, 70, 70, 190));
     }
 
-    // Half-pixel centres put the 1-pixel cross lines on whole pixels: h = 20 gives y = 10.5.
-    const double centreY = std::floor(h / 2.0) + 0.5;
-    const double centreX = std::floor(w / 2.0) + 0.5;
-    QPen line(QBrush(QColor(255, 255, 255)), 1.0, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
-    painter.setPen(line);
-    painter.drawLine(QPointF(0, centreY), QPointF(w, centreY));
-    line.setStyle(Qt::SolidLine);
-    painter.setPen(line);
-    painter.drawLine(QPointF(centreX, 0), QPointF(centreX, h));
-
-    // The letters are larger than their rectangles: they are drawn whole, centred on them.
-    const int letterFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip;
-    painter.setFont(font->font);
-    painter.drawText(QRect(QPoint(4, 4), QPoint(9, 11)), letterFlags, QStringLiteral("L"));
-    painter.drawText(QRect(QPoint(w - 10, 4), QPoint(w - 5, 11)), letterFlags, QStringLiteral("R"));
+    // The letters take the white pen that the cross leaves set.
+    PaintPanCross(painter, size, scale);
+    PaintPanLetters(painter, size, font->font, scale);
 
     // The outline is stroked last, so it lies over the ends of the cross lines.
-    painter.strokePath(bodyPath, SolidPen(outline, 2.0));
-    return image;
-}
+    painter.strokePath(bodyPath, SolidPen(outline, scale.Stroke(BODY_OUTLINE_STROKE)));
+    return image;
+}
